Shutting down the loopback `TlsServer` can hang the tests. If a client connects and then stalls part-way through the TLS handshake or a record, the destructor may have to wait until a ten-second receive time-out expires. If a client completes the handshake and then stops reading what the server sends, the destructor can wait for as long as that client keeps its socket open. Destroying the server should end such connections promptly, whatever the peer is doing. Replies, echoing, silent modes and the ten-second limit on stalled clients should stay as they are.

The destructor sets `stop_`, writes one byte to the wake pipe and joins the serving thread. That is only as quick as the slowest wait in the thread. `waitReadable` polls both the socket and the pipe, so a thread parked there sees the byte at once. The trouble is that it is not the only place where a serving thread waits.

`serve` hands the descriptor to OpenSSL and calls `SSL_accept`, `SSL_read` and `SSL_write` directly. The existing `SO_RCVTIMEO` setting relies on a socket that blocks, so each of these calls can sleep inside the kernel, where the wake pipe means nothing. For receiving, the sleep is limited to 10 seconds by the `timeval`. For sending, nothing in this set-up gives a limit, because only `SO_RCVTIMEO` is set.

Take a client that opens a TCP connection to an echo server and sends nothing. `SSL_accept` blocks in its first receive. If the test destroys the server one second later, the byte goes into the pipe, but the thread stays in the receive for about nine more seconds before `SSL_accept` fails. The join waits all that time. Afterwards, with the wait moved into `poll`, the same byte makes the pipe readable, the handshake attempt gives up, and the join returns at once.

The second example is worse. A client completes the handshake, keeps sending blocks and never reads the echo. Once the socket buffers are full, the server's `SSL_write` blocks in its send, and the destructor waits until that client closes its socket. If the client socket is closed only after the server goes out of scope, the test never ends. With an interruptible wait for `POLLOUT`, stopping the server ends the connection even though the client is still holding its end open.

One option is to add `SO_SNDTIMEO` next to the existing receive time-out. I reject it, because it only swaps an endless wait for a long one, and it would also cut off a client that is deliberately slow to read. Another is to have the destructor call `shutdown` on every live descriptor. That needs a list of open sockets, shared under a lock with the threads that close them, which means new members in the class and a race over reused descriptor numbers.

The code already has the right mechanism in the wake pipe, so I extend it to every wait. The TLS socket becomes non-blocking, and each OpenSSL call goes through one helper, `tlsRetried`. The helper asks `SSL_get_error` what the call needs, waits for exactly that together with the pipe, and repeats the call. OpenSSL then never sleeps by itself, and stopping needs no knowledge of which call is in progress.

For the waiting I generalise the poll in `waitReadable` into `waitReady`, which takes the events and a time-out. It returns true only when `poll` reports something and the pipe is not readable. `waitReadable` keeps its signature and its unlimited wait by passing -1, so an idle connection between requests is still not timed out. Stopping still wins when data and the byte arrive together.

The limits have to survive the move. `SO_RCVTIMEO` has no effect on a non-blocking receive, so I remove it and wait up to `kPeerTimeoutMs`, 10000 milliseconds, whenever OpenSSL wants to read. As before, the limit applies to each wait and not to the handshake as a whole. A wait to write stays unlimited, as it is today, because a test may leave an answer unread for as long as it likes and should only lose the connection when the server stops.

Retrying `SSL_write` carries a condition: after a want-write result, OpenSSL expects the same buffer and length again. The lambda captures the same string or array and the same size on every pass, and nothing modifies them in between, so the default mode is sufficient. Without partial writes enabled, a successful call also still reports the full length. The echo comparison with `n` therefore means the same as before.

`SSL_get_error` also looks at the thread's error queue, so a stale entry could make a plain want-read look like a fatal failure. The helper clears the queue before every attempt. Any outcome other than want-read or want-write, including a close by the peer, gives -1. The call sites already treat a result of zero or less as the end of the connection, so they keep that logic.

The silent mode after the handshake needs care. It peeks with a raw `recv` before reading, and on a non-blocking socket an empty peek gives -1, which that branch would take for a closed connection. The peek also adds nothing, because `SSL_read` itself fails when the peer has gone. I let this mode share the read with the echo path and only skip the reply. It still drains and discards whatever arrives.

Both checks of `SSL_pending` stay. Bytes that OpenSSL has already decrypted are invisible to `poll`, and that is no different on a non-blocking socket. The wait before a read also keeps the distinction between an idle client, which may stay as long as it likes, and one that has started a record and must finish it within the limit. If I relied on want-read alone, I could not tell these two apart.

I switch the descriptor to non-blocking just before the handshake, after the plain TCP silent mode has already returned. That mode waits in `waitReadable` before each receive, so the pipe can already interrupt it and it needs no change. There is no lost wake-up either. The serving code only polls the pipe and never reads from it, so one byte remains visible to every thread, including one that begins its wait after the byte was written. I note this beside the write, since the handshake now depends on it too.

A test should pin both cases. For the first, open a socket with `connectLoopback`, wait until `connections()` reaches 1, destroy the server while the socket is still open, and check that this takes far less than 10 seconds. For the second, complete a handshake, send without reading until the client's own send would block, and apply the same check. The HTTP tests, some of which use concurrent servers, should pass unchanged, because the replies and the handshake count are built exactly as now.

@@ -402,6 +402,8 @@
 {
     stop_ = true;
     if (wakeFd_[1] >= 0) {
+        // One byte reaches every thread, because they only poll the pipe and never read it. It
+        // also ends a handshake, read or write that is waiting for its client.
         (void) !write(wakeFd_[1], "x", 1);
     }
     if (thread_.joinable()) {
@@ -422,14 +424,57 @@
     return clientCn_;
 }
 
-// Waits until fd is readable or the server is stopped; false when stopped.
+// How long a client may keep the server waiting for the rest of a handshake or of a record.
+static constexpr int kPeerTimeoutMs = 10000;
+
+// Waits until fd is ready for events, the time-out passes or the server is stopped; true only
+// when fd is ready. A negative time-out means waiting without limit.
+static bool waitReady(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int r;
+    while ((r = poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    // Stopping takes priority: if data and the wake-up arrive together, the result is false.
+    return r > 0 && (p[1].revents & POLLIN) == 0;
+}
+
+// Waits without limit until fd is readable or the server is stopped; false when stopped.
 static bool waitReadable(int fd, int wakeFd)
 {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
-    // Stopping takes priority: if data and the wake-up arrive together, the result is false.
-    return (p[1].revents & POLLIN) == 0;
+    return waitReady(fd, POLLIN, wakeFd, -1);
+}
+
+// One OpenSSL call on a non-blocking connection, repeated whenever the socket has become ready
+// for what OpenSSL needs. Returns the call's positive result, or -1 when the connection has
+// ended or failed, the client has stalled for too long or the server is stopped.
+template <typename Call>
+static int tlsRetried(SSL *ssl, int wakeFd, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so an old entry would be taken for a
+        // failure of this call.
+        ERR_clear_error();
+        int n = call();
+        if (n > 0) {
+            return n;
+        }
+        bool ready = false;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            ready = waitReady(SSL_get_fd(ssl), POLLIN, wakeFd, kPeerTimeoutMs);
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            // A client may leave answers unread for as long as it likes; only stopping ends this.
+            ready = waitReady(SSL_get_fd(ssl), POLLOUT, wakeFd, -1);
+            break;
+        default:
+            break;
+        }
+        if (!ready) {
+            return -1;
+        }
+    }
 }
 
 // Answers the requests of one connection until the client closes; false then.
@@ -449,7 +494,8 @@
             std::string answer =
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nX-Handshake: " + std::to_string(handshakes) + "\r\n\r\n" + body;
-            if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) {
+            int size = static_cast<int>(answer.size());
+            if (tlsRetried(ssl, wakeFd, [&] { return SSL_write(ssl, answer.data(), size); }) <= 0) {
                 return false;
             }
             continue;
@@ -459,7 +505,7 @@
         if (SSL_pending(ssl) == 0 && !waitReadable(fd, wakeFd)) {
             return false;
         }
-        int n = SSL_read(ssl, buf, sizeof buf);
+        int n = tlsRetried(ssl, wakeFd, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) {
             return false;
         }
@@ -503,10 +549,11 @@
     }
     SSL *ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    // The handshake is read with a bound so a client that stops mid-way cannot hang us.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) == 1) {
+    // Non-blocking, so that OpenSSL never sleeps in the kernel, where the wake pipe could not
+    // reach it. tlsRetried does the waiting, and its bound keeps a client that stops mid-way
+    // through the handshake from hanging us.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (tlsRetried(ssl, wakeFd_[0], [&] { return SSL_accept(ssl); }) == 1) {
         X509 *peer = SSL_get0_peer_certificate(ssl);
         char cn[256] = "";
         if (peer != nullptr) {
@@ -530,20 +577,15 @@
                 }
                 continue;
             }
+            int n = tlsRetried(ssl, wakeFd_[0], [&] { return SSL_read(ssl, buf, sizeof buf); });
+            if (n <= 0) {
+                break;
+            }
             if (options_.mode == ServerMode::SilentAfterTls) {
-                // MSG_PEEK detects a closed connection while leaving the bytes in place for
-                // SSL_read.
-                if (recv(fd, buf, sizeof buf, MSG_PEEK) <= 0) {
-                    break;
-                }
                 // Drain what arrives without answering.
-                if (SSL_read(ssl, buf, sizeof buf) <= 0) {
-                    break;
-                }
                 continue;
             }
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0 || SSL_write(ssl, buf, n) != n) {
+            if (tlsRetried(ssl, wakeFd_[0], [&] { return SSL_write(ssl, buf, n); }) != n) {
                 break;
             }
         }
